A Multiple pool with willGrow off can answer nullptr because the drawn template's instances are all busy, even while another template has a free one. Such a request should get a free instance of another template with a positive weight, so spawns aren't lost needlessly.

GetPooledObjectMultiType settles on one template index and returns whatever take gives for that single list. For a pool that may grow this is fine, because a busy list gets a new instance. With willGrow off, take has probably nothing to offer but nullptr once that list is busy, and the function passes this on without looking at the remaining lists in multiPooledObjects. The caller loses a spawn to an unlucky draw, although the pool still holds free objects.

I keep the weighted draw as the first choice and only go on when take returns nullptr and willGrow is false. Drawing again would be the other obvious way, but it could hit the same busy template repeatedly, and it would consume extra numbers from the shared seedable generator. Walking the other lists in order is bounded and needs no further randomness. The price is that earlier templates are preferred in the fallback, which I accept because the weights have already had their say.

A template with weight 0 is most likely one that somebody has switched off, so the fallback skips weights that are not positive, and it also skips lists without a weight entry. If no eligible list has a free instance, the answer is still nullptr, so callers must keep checking. Growing pools return the result of the first take exactly as today. The "Random index" line continues to report the drawn template, which may now differ from the one handed out. The comment above GetPooledObject describes the search as covering one template's list, so it has to mention the fallback.

Take weights 50 and 50, one instance per template and willGrow off. If index 0 is drawn while its instance is busy, the present code gives nullptr; the new code returns the free instance of template 1. With weights 100 and 0 in the same situation, both give nullptr. A test should pin down both cases, and also that a third request on the 50/50 pool gets nullptr while both instances are active.

@@ -9,7 +9,9 @@
 
 // Hands out the first free instance of a pool and grows the pool when none is free. Single pools
 // search one list; Multiple pools first draw a number that choose_index turns into a template,
-// then search that template's list. Instances stay listed while in use, and being inactive is what
+// then search that template's list. When that list is busy and the pool may not grow, the other
+// templates of positive weight are searched in list order, so the instance can be of another
+// template than the one drawn. Instances stay listed while in use, and being inactive is what
 // marks them free, so switching one off returns it. A Multiple pool needs its lists filled by the
 // manager first, or requests give nullptr.
 Object* VorlixPool::GetPooledObject(bool checkTypeActiveSelf, bool activateObject, bool setPosition,
@@ -70,8 +72,18 @@
     Log::error("[Pool Manager] Pool \"{}\" has no template {}; is it initialised?", name, index);
     return nullptr;
   }
-  return take(multiPooledObjects[static_cast<std::size_t>(index)], index, checkTypeActiveSelf, activateObject,
-              setPosition, position);
+  const std::size_t drawn = static_cast<std::size_t>(index);
+  Object* found = take(multiPooledObjects[drawn], index, checkTypeActiveSelf, activateObject, setPosition, position);
+  if (found != nullptr || willGrow) return found;
+  // No second draw: it could choose the busy template again. A template without a positive weight
+  // is not meant to appear, so it does not stand in either.
+  for (std::size_t i = 0; i < multiPooledObjects.size() && i < weightsList.size(); ++i) {
+    if (i == drawn || weightsList[i] <= 0) continue;
+    found = take(multiPooledObjects[i], static_cast<int>(i), checkTypeActiveSelf, activateObject, setPosition,
+                 position);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 void VorlixPool::ReturnToPoolEverything() {
